The present pacer's tests are written for a 60 Hz display. The test frames always tick at 60 Hz, even after the pacer has been told 120 Hz, so the one faster-display check has to ask for half a tick. No test covers a display slower than 60 Hz, an unknown refresh rate, or how a rest is recognised at other rates.

Let the test frames tick at the rate the pacer is given, and cover those three situations. The pacer exists to even out motion on whatever display it meets, so its tests should not be tied to one rate. Existing expectations must keep their values.

The helper's `Frame` moves `tick` by `ticks * 1000.0 / 60.0`, so a tick in these tests is always a sixtieth of a second. The pacer, however, takes its period from the display's refresh rate through `SetRefreshRate`, and the tests call that directly on `frames.pacer`. After such a call the pacer and the helper can disagree about how long a tick is, and nothing in the helper brings them back together.

The 120 Hz check in the copy-time test shows the awkwardness. It tells the pacer 120 and then calls `frames.Frame(1.0, 0.5)`, where 0.5 means half of a 60 Hz tick, which is one whole tick of the display under test. With the default argument the frame would start 16.67 ms after the one before, two periods of a 120 Hz display, and so would no longer stand for a frame that simply follows the last. Any further test at another rate would need the same conversion at each call.

I want one call on the helper that sets both sides. `PacedFrames::SetRefreshRate` passes the rate to the pacer and stores the length of one tick in a new member `tickMs`, which starts at `1000.0 / 60.0`. `Frame` then advances by `ticks * tickMs`. Tests that never set a rate therefore keep 60 Hz ticks, and the `ticks` argument now means ticks of the display, which is how the tests about rests already read.

I considered passing the rate to the `PacedFrames` constructor instead. The copy-time test argues against it, because it changes the rate from 60 to 120 halfway through while keeping the remembered frames, and a constructor argument could not express that. A rate parameter on `Frame` would repeat the number at each call and could still disagree with what the pacer was told.

The concrete difference at 120 Hz is easy to see. Starting from a tick of 1000, a plain `Frame(1.0)` today starts its frame at about 1016.67, while with the stored tick length it starts at about 1008.33. The existing check can then drop its 0.5 and still start its frame 8.33 ms after the previous one. Its expected wait, `1000.0 / 120.0 - 3.0 - PresentPacer::Slack - 1.0`, stays exactly as it is. The other call in that test, which sets 60, moves to the helper as well, so that the pacer and the ticks are always set together.

An unknown rate needs care in the helper too. The pacer's contract is that 0 or less means unknown and is treated as 60, so the helper has to make the same choice when it computes `tickMs`; otherwise it would divide by zero or run the clock backwards. The test for this sets 120 first and then 0 or -1, because a new pacer already assumes 60, and a pacer that ignored the unknown value would pass unnoticed. After ten pictures ready at 16 ms, one ready at 5 ms should wait `1000.0 / 60.0 - 0.5 - PresentPacer::Slack - 5.0`, about 10.17 ms. If the period had stayed at 120 Hz, the latest time would be about 6.83 ms and the wait far shorter.

For the slower display I choose 30 Hz with pictures ready after 20 ms. That is past the end of a 60 Hz period but well inside a 33.33 ms one, whose latest showing time with a 0.5 ms copy and 1 ms of slack is about 31.83 ms. A picture ready at 5 ms should therefore wait the full 15 ms. If the pacer still used a 60 Hz period, the wait would be cut to about 10.17 ms, so the value separates the two cases. The same expectation also needs frames 33.33 ms apart to count as following one another, since otherwise there would be no wait at all.

The last test covers rests at both 30 and 120 Hz. After ten pictures ready at 6 ms, a frame 1.4 ticks later still follows and waits 4 ms, and a frame three ticks later is shown at once. The next nine are then shown without a wait, and the one after them waits 4 ms again. At 120 Hz, 1.4 ticks is about 11.67 ms, whereas in the helper's present ticks it would be about 23.33 ms, nearly three of the display's periods. I keep 1.4 and 3.0 because the existing rest test uses those same distances, and I avoid pinning an exact threshold between them.

This rests on the pacer measuring a rest in its own periods. Its description speaks of frames following one another tick after tick and derives the period from the refresh rate, so this is probably how it is done, and the last test states it explicitly.

Exact comparison of doubles also deserves thought, because the clock sits above 1000 and loses low bits there. Ready times in whole milliseconds and a 0.5 ms copy come back unchanged from adding to and subtracting from the clock, unless the sum crosses a power of two. So I keep the early ready times that decide a wait at 6 ms or less on the 120 Hz display, where the first ticks lie just under 1024, and I keep the 30 Hz sequences short enough to stay below 2048. In the unknown-rate test the ready times lie beyond the latest showing time, so a rounding error in them has no effect on the wait.

All of this stays inside the test code, and the pacer itself needs nothing new. The comment on `Frame` has to stop promising ticks of 60 Hz, and the opening comment should say that other rates are covered as well. Loops over rates add the rate to the failure message, so that a failing expectation says which display it was for.

@@ -1,5 +1,6 @@
 // The present pacer against a clock of the test's own: which pictures it
-// holds back, for how long, and when it starts counting afresh.
+// holds back, for how long, and when it starts counting afresh, at 60 Hz and
+// at other refresh rates.
 
 #include "app/PresentPacer.h"
 
@@ -19,12 +20,20 @@
     {
     }
 
-    // One frame `ticks` ticks of 60 Hz after the last whose picture is ready
-    // after `readyAfter` ms and takes `copyMs` to copy; the wait it got (0
-    // for none).
+    // Tells the pacer the display's rate and makes the frames tick at it (at
+    // 60 Hz for an unknown one, 0 or less).
+    void SetRefreshRate(int hertz)
+    {
+      pacer.SetRefreshRate(hertz);
+      tickMs = 1000.0 / (hertz > 0 ? hertz : 60);
+    }
+
+    // One frame `ticks` ticks of the display after the last whose picture is
+    // ready after `readyAfter` ms and takes `copyMs` to copy; the wait it got
+    // (0 for none).
     double Frame(double readyAfter, double ticks = 1.0)
     {
-      tick += ticks * 1000.0 / 60.0;
+      tick += ticks * tickMs;
       clock = tick;
       pacer.FrameStarted();
       clock = tick + readyAfter;
@@ -39,6 +48,7 @@
     double copyMs = 0.5;
     double clock = 1000.0;
     double tick = 1000.0;
+    double tickMs = 1000.0 / 60.0;
     std::vector<double> waits;
   };
 }
@@ -63,7 +73,7 @@
 TEST(PresentPacer, NeverHoldsAPictureIntoTheCopyTimeBeforeTheNextFrame)
 {
   PacedFrames frames;
-  frames.pacer.SetRefreshRate(60);
+  frames.SetRefreshRate(60);
   for(int i = 0; i < 20; ++i)
     frames.Frame(i % 2 ? 16.0 : 20.0);
   // Most of the recent pictures were ready after the period; one ready
@@ -77,8 +87,8 @@
     frames.Frame(20.0);
   EXPECT_DOUBLE_EQ(frames.Frame(5.0), 1000.0 / 60.0 - 3.0 - PresentPacer::Slack - 5.0);
   // At 120 Hz the period halves, and so does the latest time.
-  frames.pacer.SetRefreshRate(120);
-  EXPECT_DOUBLE_EQ(frames.Frame(1.0, 0.5), 1000.0 / 120.0 - 3.0 - PresentPacer::Slack - 1.0);
+  frames.SetRefreshRate(120);
+  EXPECT_DOUBLE_EQ(frames.Frame(1.0), 1000.0 / 120.0 - 3.0 - PresentPacer::Slack - 1.0);
 }
 
 TEST(PresentPacer, AFrameAfterARestIsShownAtOnceAndTheCountStartsAfresh)
@@ -96,3 +106,43 @@
   // A frame one tick and a bit late still follows the one before.
   EXPECT_DOUBLE_EQ(frames.Frame(2.0, 1.4), 2.0);
 }
+
+TEST(PresentPacer, HoldsAPicturePastAPeriodOf60HzOnASlowerDisplay)
+{
+  PacedFrames frames;
+  frames.SetRefreshRate(30);
+  for(size_t i = 0; i < PresentPacer::NeededToWait; ++i)
+    EXPECT_EQ(frames.Frame(20.0), 0.0) << i;
+  // 20 ms is later than a 60 Hz period ends, but early in one of 30 Hz: the
+  // wait is not cut short.
+  EXPECT_DOUBLE_EQ(frames.Frame(5.0), 15.0);
+}
+
+TEST(PresentPacer, TakesAnUnknownRefreshRateFor60Hz)
+{
+  for(int unknown : {0, -1}) {
+    PacedFrames frames;
+    // Another rate first, so that the unknown one has something to replace.
+    frames.SetRefreshRate(120);
+    frames.SetRefreshRate(unknown);
+    for(size_t i = 0; i < PresentPacer::NeededToWait; ++i)
+      frames.Frame(16.0);
+    EXPECT_DOUBLE_EQ(frames.Frame(5.0), 1000.0 / 60.0 - 0.5 - PresentPacer::Slack - 5.0) << unknown;
+  }
+}
+
+TEST(PresentPacer, TellsARestByTheTicksOfTheDisplaysOwnRate)
+{
+  for(int hertz : {30, 120}) {
+    PacedFrames frames;
+    frames.SetRefreshRate(hertz);
+    for(size_t i = 0; i < PresentPacer::NeededToWait; ++i)
+      frames.Frame(6.0);
+    // A bit late still follows; three ticks later does not.
+    EXPECT_DOUBLE_EQ(frames.Frame(2.0, 1.4), 4.0) << hertz;
+    EXPECT_EQ(frames.Frame(2.0, 3.0), 0.0) << hertz;
+    for(size_t i = 1; i < PresentPacer::NeededToWait; ++i)
+      EXPECT_EQ(frames.Frame(6.0), 0.0) << hertz << " " << i;
+    EXPECT_DOUBLE_EQ(frames.Frame(2.0), 4.0) << hertz;
+  }
+}
